When the sound output fails, the player often cannot say why. A failed `open` leaves `device_error()` empty when memory or the semaphore is missing. If the system refuses the completion thread, or memory runs out while the device opens, an exception leaves `open` with resources still held. During playback, a block that the device refuses disappears without any sign.

Failures of these kinds in `open` should come back as an `Opened` result, with everything released and a readable reason in `device_error()`. After a refused block, `device_error()` should describe the first refusal since `open`. Existing messages keep their wording.

`PlayerOutput::open` reports failure in two parts, an `Opened` value and the text in `m_device_error`, but only some failures fill in the text. An unusable format and a setting that is not understood both write a sentence. The memory failure and the semaphore failure call `release_resources` and return their value with `m_device_error` still as `clear` left it. Anyone who asks `device_error()` after those two gets an empty string.

The second weakness is what happens when a step throws instead of returning null. The code plainly wants a shortage of memory to become `Opened::no_memory`, because it tests its own buffers for null. However, making the backend and opening the stream also allocate, and they probably do so with ordinary throwing allocations. A `std::bad_alloc` from there goes straight through `open`, past every call to `release_resources`.

Starting the completion thread is the worst place for this. `m_completion.start` probably lets the `std::system_error` of `std::thread` out when the system has no thread to give, which still has to be checked in `Worker`. At that point `m_stream` is already open and `m_open.store(true)` has not run, so the object counts as closed while it still holds a device. A later `open` would then assign a new `m_backend` while the old stream still exists, although the backend is meant to outlive its stream.

The third weakness lies in `queue_collected`. When the stream refuses a buffer, the count goes back to `m_free` and the block is dropped. The present comment says that the callback is not told, and in fact nobody is told. `write` and `flush` return nothing, so a device that stops taking blocks looks the same to the job as one that plays them.

I want one way out for the failing steps of `open`, so I put a local lambda, `fail`, near the top of the function. It calls `release_resources`, stores the reason and returns the given `Opened` value. A private member function would be the obvious alternative, but that means changing the class declaration, and only `open` needs this sequence. With the lambda, a failing step can no longer release the resources and forget the text.

The order inside `fail` matters. The reason is a `std::string` that usually has to allocate, and in the no-memory case that allocation can itself fail. For that reason `fail` takes a callable and runs it only after the buffers have been released, when there is the best chance of getting a few dozen bytes. `keep_reason` catches a `std::bad_alloc` from building the text and leaves the text empty. In that extreme case the caller still gets the right `Opened` value, as it does today, and only the sentence is missing.

For the device step I wrap the making of the backend, the format and the opening of the stream in one `try`. A `std::bad_alloc` becomes `Opened::no_memory`, because a shortage is the same failure whether it hits our buffers or the backend's. A `std::system_error` becomes `Opened::no_device` with its `what()` text, since a backend may well start a thread of its own. I do not catch everything: an exception of another type is more likely a programming error, and a polite message would hide it.

The result value for a completion thread that does not start needs a decision, because `Opened` has no value of its own for it. Adding one would reach into every place that switches on the enum. `no_semaphore` would name the wrong resource, whereas `no_device` is the value that already comes with a text, so a caller that shows `device_error()` for it will show the thread's message too. The user sees that the sound output did not open, and the sentence says that the thread was the cause.

The backend now writes its reason into a local string, `refusal`, instead of directly into `m_device_error`. The interface promises a reason when no stream comes back, but nothing says that the string stays untouched when a stream does come back. With the local string, `m_device_error` is empty after a successful `open`, which the playback part relies on. If a backend returns null without any reason, a fixed sentence takes its place. A reason that the backend does give is passed on unchanged, and so are the two sentences about the format and the setting.

In `queue_collected` I keep the first refusal and ignore later ones. If a device goes away, each following block is refused for the same cause, and the last one may be a short remainder from `flush` whose message would hide the real trouble. The test for an empty `m_device_error` is enough to do this, so no new member is needed. I considered ending playback at the first refusal, but that would change what `write` does for the job, whereas recording the reason leaves the dropping and the returned count as they are.

A small stereo example shows the difference. With 16-bit stereo, `m_frame_bytes` is 4. If the job writes 2 bytes and calls `flush`, the stream refuses the buffer because it is shorter than one frame. Under the present lines the 2 bytes vanish and `device_error()` returns an empty string. Under the new lines it returns "the sound device refused a block of 2 bytes, which is shorter than one frame of 4 bytes". A refused block of 8192 bytes gives "the sound device refused a block of 8192 bytes" without the second half, because there the device tells us nothing more.

The second example is an `open` with `faults.no_memory` set. Today it returns `Opened::no_memory` with an empty text. Afterwards it returns the same value, and `device_error()` reads "no memory for the sound buffers, 81920 bytes in all", where 81920 is the collection of 16384 bytes plus four buffers of 16384. With `faults.no_semaphore` the value is likewise unchanged and the text becomes "no semaphore to count the free sound buffers".

Two points about the lifetime of the text need care. The job probably looks at it only once playing is over, so it must survive `close`; `release_resources` leaves it alone, and I add a comment there so that nobody tidies it away later. The other point is threads: `write` and `flush` can now set the string, and `device_error()` copies it without a lock. The job's own thread may read it at any time, but it remains to be checked that no other thread reads it during playback.

A test should pin the two fault cases with both value and text, and check that a good `open` after a failed one has an empty `device_error()`. A stereo output given 2 bytes and a `flush` should report the short block, report no buffers with the device, and still give the same text after `close`. A following `open` should then clear it. The thread failure is harder to provoke, because `OutputFaults` has no switch for it, so that path has to be judged by reading: it goes through the same `fail` as the others, and `m_open` stays false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace phone::ogg {
@@ -22,6 +23,26 @@
 
 std::unique_ptr<std::uint8_t[]> take_memory(std::size_t bytes) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Stores the reason that `make` puts together. The text stays empty when there is no memory even
+// for that, so that telling of one failure never becomes a second one.
+template <typename Make>
+void keep_reason(std::string& text, const Make& make) {
+    try {
+        text = make();
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+}
+
+// The stream only says that it refused a block. A block shorter than one frame is the one cause
+// that can be told from here.
+std::string refused_block_text(std::size_t bytes, std::size_t frame_bytes) {
+    std::string text = "the sound device refused a block of " + std::to_string(bytes) + " bytes";
+    if (bytes < frame_bytes)
+        text += ", which is shorter than one frame of " + std::to_string(frame_bytes) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -34,55 +55,74 @@
     m_collected = 0;
     m_next = 0;
 
+    // A step that fails ends here. The resources go back before the reason is put together,
+    // because the text needs memory too, and memory may be what is short.
+    const auto fail = [this](Opened result, const auto& reason) {
+        release_resources();
+        keep_reason(m_device_error, reason);
+        return result;
+    };
+
     if (!faults.no_memory) m_collection = take_memory(collection_size);
     for (Slot& s : m_slots)
         if (m_collection) s.data = take_memory(buffer_size);
     const bool memory = m_collection && std::all_of(m_slots.begin(), m_slots.end(),
                                                     [](const Slot& s) { return bool(s.data); });
-    if (!memory) {
-        release_resources();
-        return Opened::no_memory;
-    }
+    if (!memory)
+        return fail(Opened::no_memory, [] {
+            return "no memory for the sound buffers, " +
+                   std::to_string(collection_size + buffer_count * buffer_size) + " bytes in all";
+        });
 
     // In this order the division never meets zero channels. The bound keeps the bytes per second,
     // 2 * channels * rate, within a signed 32-bit number: stereo may go up to 536870911 Hz.
     if (channels < 1 || channels > 255 || rate < 1 ||
         rate > static_cast<long>(std::numeric_limits<std::int32_t>::max() / 2 / channels)) {
-        m_device_error = "no sound output takes " + std::to_string(channels) + " channels at " +
-                         std::to_string(rate) + " Hz";
-        release_resources();
-        return Opened::no_device;
-    }
-    m_backend = platform::make_wave_backend(device_setting);
-    if (!m_backend) {
-        m_device_error = "the sound device setting \"" + device_setting + "\" is not understood";
-        release_resources();
-        return Opened::no_device;
-    }
-    const platform::WaveFormat format = platform::pcm_format(static_cast<std::uint16_t>(channels),
-                                                             static_cast<std::uint32_t>(rate), 16);
-    m_frame_bytes = format.block_align;
-    m_device_done.reset();
-    {
+        return fail(Opened::no_device, [&] {
+            return "no sound output takes " + std::to_string(channels) + " channels at " +
+                   std::to_string(rate) + " Hz";
+        });
+    }
+    // Kept apart from m_device_error, which must be empty after a good open: queue_collected
+    // takes a text found there for an earlier refusal.
+    std::string refusal;
+    // The backend may throw where take_memory only returns null, and a shortage met here is
+    // reported like one met there.
+    try {
+        m_backend = platform::make_wave_backend(device_setting);
+        if (!m_backend)
+            return fail(Opened::no_device, [&] {
+                return "the sound device setting \"" + device_setting + "\" is not understood";
+            });
+        const platform::WaveFormat format = platform::pcm_format(
+            static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16);
+        m_frame_bytes = format.block_align;
+        m_device_done.reset();
         // Opened without the lock and only moved in under it, so that a pause or reset from
         // another thread does not wait while the device opens.
         std::unique_ptr<platform::WaveStream> stream = m_backend->open(
-            platform::WaveDirection::output, 0, format, &m_device_done, &m_device_error);
+            platform::WaveDirection::output, 0, format, &m_device_done, &refusal);
         std::lock_guard guard(m_device_lock);
         m_stream = std::move(stream);
-    }
-    if (!m_stream) {
-        release_resources();
-        return Opened::no_device;
-    }
+    } catch (const std::bad_alloc&) {
+        return fail(Opened::no_memory, [] { return "no memory to open the sound device"; });
+    } catch (const std::system_error& e) {
+        return fail(Opened::no_device, [&] {
+            return std::string("the sound device did not open: ") + e.what();
+        });
+    }
+    if (!m_stream)
+        return fail(Opened::no_device, [&] {
+            return refusal.empty() ? std::string("the sound device did not open and gave no reason")
+                                   : refusal;
+        });
 
     if (!faults.no_semaphore)
         m_free = std::unique_ptr<CountingSemaphore>(new (std::nothrow) CountingSemaphore(
             static_cast<int>(buffer_count), static_cast<int>(buffer_count)));
-    if (!m_free) {
-        release_resources();
-        return Opened::no_semaphore;
-    }
+    if (!m_free)
+        return fail(Opened::no_semaphore,
+                    [] { return "no semaphore to count the free sound buffers"; });
 
     for (Slot& s : m_slots) {
         s.buffer.data = s.data.get();
@@ -92,10 +132,21 @@
     m_stop_completion.reset();
     // Started only once m_free and the slots are ready, because the loop scans the slots and
     // releases m_free without testing it for null.
-    m_completion.start(platform::Priority::above_normal, [this](platform::Event& ready) {
-        ready.signal();
-        completion_loop();
-    });
+    try {
+        m_completion.start(platform::Priority::above_normal, [this](platform::Event& ready) {
+            ready.signal();
+            completion_loop();
+        });
+    } catch (const std::bad_alloc&) {
+        return fail(Opened::no_memory,
+                    [] { return "no memory to start the sound output's completion thread"; });
+    } catch (const std::system_error& e) {
+        // Without the thread no count would ever come back, so the device, open by now, is closed
+        // again. no_device is the result whose text callers already look for.
+        return fail(Opened::no_device, [&] {
+            return std::string("the sound output's completion thread did not start: ") + e.what();
+        });
+    }
     m_open.store(true);
     return Opened::ok;
 }
@@ -160,8 +211,12 @@
     if (!taken) {
         // A refused buffer has with_device cleared, so reclaim_locked will not count it back;
         // without this release one of the four counts would be lost until the next open. The block
-        // is dropped and the callback is not told.
+        // is dropped and the callback is not told, but device_error() gives the reason from then
+        // on. The first refusal stays, since later ones mostly repeat it or tell of a short rest.
+        // The text is set on the job's thread, so no other thread may read it while the job plays.
         m_free->release();
+        if (m_device_error.empty())
+            keep_reason(m_device_error, [&] { return refused_block_text(bytes, m_frame_bytes); });
         return;
     }
     if (queued && *queued) (*queued)(slot.data.get(), bytes);
@@ -224,6 +279,7 @@
         s.buffer.data = nullptr;
         s.data.reset();
     }
+    // m_device_error is left alone, so that a job can still ask after close why a block was lost.
     m_collection.reset();
     m_collected = 0;
 }
